The tutorial's state dump says only whether the tutorial is done and which step is current. A script that plays the first city cannot tell a step that is still explaining itself from one waiting for its goal, the builder's dialog, a mission or the welcome-back panel. Nor can it see why the tutorial is over, or which steps were played and which were passed over. Extend the dump so it answers these questions, and have it also report what the guide points at and which of the HUD parts the tutorial controls are hidden. The existing entries and the tutorial's behaviour must stay as they are.

Tutorial::DumpState writes three values today: Done, Step.Index and Step.Name. These identify the current step but say nothing about what is happening inside it. In Driver, one step passes through the welcome-back wait, PrepareRoutine, the wait for IsMet and EndRoutine, and _currentTutorialStep keeps the same value throughout. A script that reads the dump therefore sees identical output in four different situations, although each of them needs a different action from it.

Take T3_Hello, the first entry of _tutorialSteps, while the builder's dialog is open. The present lines give Done false, Index 0 and Name "T3_Hello". They give the same three values once the dialog is closed and Driver waits for the goal. With the new lines, the first situation has Step.Stage "Preparing" if the dialog is opened by PrepareRoutine, and Waits holds one entry whose For is "BuilderDialog". The second situation has Stage "WaitingForGoal", and the dialog's entry is gone.

Done is ambiguous in a similar way. StartUp calls Finish when the city or the prestige rules the tutorial out, and in that case no steps have been built. A chain that ran to its end is also Done with Index -1. I can tell these apart from members that already exist: an empty _tutorialSteps means the tutorial did not apply, and a filled one means it was completed. A null _stepsObjectsParent means it was disabled, because DisableTutorial clears that pointer. So State needs no stored value, and it cannot drift away from the members it describes.

The stage of a step does need storage, because IsMet cannot distinguish a step that was played from one that was already met when its turn came. Driver is the only place that knows the difference, so it records the stage at each transition. Only AlreadyMet, Preparing, WaitingForGoal, Ending and Completed are recorded. Pending is the answer for a step that has no record yet.

Unreachable is not recorded. A step can be marked unreachable either by Driver before it starts or by WaitForMission in the middle of PrepareRoutine, and both go through MarkUnreachable, which sets the flag that unreachable() returns. StageOf asks that flag first. This covers both paths, and when Driver records WaitingForGoal after PrepareRoutine returns, it cannot hide the fact that the step is being skipped.

The records live in a file-local vector, since the class declaration has no room for them and nothing outside needs them. I key them by step pointer rather than by index. An index would be a hazard if one tutorial were still running while another had just cleared the vector, whereas a pointer that is not found simply gets a new record. BuildSteps clears the vector after its guard, so a new chain starts with every step Pending and a refused second call loses nothing.

For the waits, I considered a plain variable that is set before a wait and reset after it. That breaks when a routine is ended in the middle of a wait, because the reset never runs and the dump would report the wait for the rest of the game. A scope object in the routine's frame avoids this, since its destructor runs both when the routine ends normally and when its frame is destroyed. I assume that stopping a routine destroys its frame, which is probably so but still has to be checked in the scheduler.

Waits can also overlap. A step may run a second routine beside its main one, and two such routines need not end in reverse order of starting. WaitScope therefore links itself into a list, and its destructor searches for itself instead of assuming that it is the innermost entry. The head of the list is a raw pointer, so a frame that is destroyed late during shutdown does not touch a container that has already gone. The scopes must not be declared const, because removing one from the middle writes to the outer pointer of its neighbour.

Four waits get a scope: the one for GameManager in StartUp, the one for a mission in WaitForMission, the welcome-back wait, and the open dialog in Say. The scope in Say begins only after Show, because the welcome-back wait before it already reports itself. When nothing is pending, WaitForWelcomeBack returns without letting a frame pass, so its scope is gone before a dump could run. In StartUp I put the scope in its own block, as otherwise it would last through the whole chain that StartUp awaits at its end.

As a second example, suppose a step waits for a Research mission while the missions before it are still open. The present output is only the index and name of that step. The new output adds a wait whose For is "Mission" and whose Mission is the name that MissionTypeName gives for Research. In the Steps list, a step with a WaitsOnMission value also carries the mission's name and whether MissionStillToCome holds for it. On a pending step, false there explains in advance why Driver would skip it.

While the welcome-back panel holds a step back, the stage stays Pending although the step is already the current one. I think that is the honest answer, because PrepareRoutine has not been called, and the WelcomeBack entry in Waits gives the reason. A separate stage for it would only repeat what Waits says.

For the hidden HUD parts, I read the objects' activeSelf instead of remembering the last Show call. Memory would be wrong when the HUD is missing, because ShowTopHud and its siblings do nothing then. To make sure that the dump inspects exactly the objects the tutorial switches, I let both go through one function, ObjectsOf, which returns the objects of a part. ShowTopHud, ShowPromoteButton and ShowMissionIcon keep their signatures and their null handling, and RevealHud shows the same three parts in the same order. If other code hides the mission icon, the dump reports it as hidden as well, which is what a script wants to know.

The existing keys keep their names and values, so a reader of Done, Step.Index or Step.Name notices only that there are more entries beside them. A check that compares the whole "Tutorial" object for equality would notice the additions, and I should make sure that none does. The step routines call Say and WaitForMission exactly as before, since neither signature changes. The dump itself calls no IsMet, because that function is not const and a dump should not be able to influence a step.

A test should pin down the stages of a returning player: steps that are already met read "AlreadyMet", and the first open one reads "Preparing" or later. It should also check that in another city State is "NotApplicable" with an empty Steps list. Finally, it should cover a tutorial destroyed in the middle of a dialog, after which a new tutorial's dump must not contain the old "BuilderDialog" entry, as this is the case the scope object exists for.

@@ -31,6 +31,86 @@
 
 namespace game {
 
+// ---- what the dump knows of the chain ----
+
+namespace {
+
+// How far the driver has come with a step.
+enum class StepStage {
+    Pending,         // its PrepareRoutine has not been called
+    AlreadyMet,      // met when its turn came, so neither of its routines ran
+    Unreachable,     // skipped: its mission no longer comes in this city
+    Preparing,       // PrepareRoutine runs
+    WaitingForGoal,  // PrepareRoutine is over, the goal is still open
+    Ending,          // EndRoutine runs
+    Completed,       // EndRoutine is over
+};
+
+const char* StageName(StepStage stage) {
+    switch (stage) {
+        case StepStage::Pending: return "Pending";
+        case StepStage::AlreadyMet: return "AlreadyMet";
+        case StepStage::Unreachable: return "Unreachable";
+        case StepStage::Preparing: return "Preparing";
+        case StepStage::WaitingForGoal: return "WaitingForGoal";
+        case StepStage::Ending: return "Ending";
+        case StepStage::Completed: return "Completed";
+    }
+    return "";
+}
+
+struct StepRecord {
+    const TutorialStepBase* step;
+    StepStage stage;
+};
+
+// The stages the driver has recorded for the steps of the running chain. Found by the step rather
+// than by its index, so a record never depends on how many others there are.
+std::vector<StepRecord> stepRecords;
+
+void SetStage(const TutorialStepBase* step, StepStage stage) {
+    for (StepRecord& record : stepRecords) {
+        if (record.step != step) continue;
+        record.stage = stage;
+        return;
+    }
+    stepRecords.push_back({step, stage});
+}
+
+StepStage StageOf(const TutorialStepBase* step) {
+    // The step's own flag comes first: it may be set in the middle of PrepareRoutine, and whatever
+    // the driver records after that, the step is skipped.
+    if (step->unreachable()) return StepStage::Unreachable;
+    for (const StepRecord& record : stepRecords)
+        if (record.step == step) return record.stage;
+    return StepStage::Pending;
+}
+
+// Names a wait for the dump for as long as the wait lasts. It is a local of the waiting routine, so
+// it also goes when the routine is ended in the middle of the wait.
+struct WaitScope {
+    explicit WaitScope(const char* waitsFor, std::optional<MissionType> awaited = std::nullopt)
+        : what(waitsFor), mission(awaited), outer(innermost) {
+        innermost = this;
+    }
+    // Routines running side by side may end in any order, so the scope to take out of the list need
+    // not be the innermost one.
+    ~WaitScope() {
+        WaitScope** link = &innermost;
+        while (*link && *link != this) link = &(*link)->outer;
+        if (*link) *link = outer;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    const char* what;
+    std::optional<MissionType> mission;  // the type waited for, when the wait is for a mission
+    WaitScope* outer;
+    static inline WaitScope* innermost = nullptr;
+};
+
+}  // namespace
+
 // ---- the steps' shared waits ----
 
 void TutorialStepBase::MarkUnreachable(MissionType type) {
@@ -47,6 +127,7 @@
 // a local of the awaiting routine does.
 engine::Routine TutorialStepBase::WaitForMission(MissionType type, bool* arrived) {
     *arrived = false;
+    WaitScope waiting("Mission", type);
     // A goal met while the mission is still to come (the missions before it wait on something the
     // player has not done) ends the wait too: the step is over.
     co_await engine::Until([this, type] {
@@ -97,7 +178,11 @@
 }
 
 engine::Routine Tutorial::StartUp() {
-    co_await engine::Until([] { return GameManager::instance != nullptr; });
+    {
+        // In a block of its own: this routine goes on through the whole chain.
+        WaitScope waiting("GameManager");
+        co_await engine::Until([] { return GameManager::instance != nullptr; });
+    }
     co_await engine::Frames(2);
     // A missing CityManager counts as another city and ends the tutorial, while a missing
     // PrestidgeManager counts as never prestiged and lets it go on.
@@ -115,6 +200,8 @@
     // A second call would add every step component again. The order of the list below is the order
     // in which Driver runs the steps.
     if (!_stepsObjectsParent || !_tutorialSteps.empty()) return;
+    // What an earlier tutorial recorded of its steps says nothing about the new ones.
+    stepRecords.clear();
     engine::SceneObject& o = *_stepsObjectsParent;
     _tutorialSteps = {&o.AddComponent<T3_Hello>(),
                       &o.AddComponent<T3_Build>(),
@@ -138,7 +225,10 @@
         _currentTutorialStep = step;
         // A met step runs neither PrepareRoutine nor EndRoutine. This is also how a returning
         // player resumes: with the first three steps met, the loop goes straight to the fourth.
-        if (step->IsMet()) continue;
+        if (step->IsMet()) {
+            SetStage(step, StepStage::AlreadyMet);
+            continue;
+        }
         // A step waiting on a mission that no longer comes would keep the player in it for good.
         if (const std::optional<MissionType> type = step->WaitsOnMission(); type && !tutorial::MissionStillToCome(*type)) {
             step->MarkUnreachable(*type);
@@ -146,7 +236,9 @@
         }
         // A returning player collects the earnings made away before a step starts over them.
         co_await tutorial::WaitForWelcomeBack();
+        SetStage(step, StepStage::Preparing);
         co_await step->PrepareRoutine();
+        SetStage(step, StepStage::WaitingForGoal);
         // PrepareRoutine may come back with the step marked unreachable by WaitForMission; without
         // the second condition the driver would wait here for a goal the player cannot be guided
         // to.
@@ -155,7 +247,9 @@
         // already reached. It is dropped for an unreachable step too.
         tutorial::Guide(tutorial::Guidance::None);
         if (step->unreachable()) continue;
+        SetStage(step, StepStage::Ending);
         co_await step->EndRoutine();
+        SetStage(step, StepStage::Completed);
     }
     // With no current step, a later DisableTutorial returns at once and the finished tutorial
     // stays as it is.
@@ -212,40 +306,133 @@
     engine::Destroy(*this);
 }
 
+// ---- the HUD parts and the dump ----
+
+namespace {
+
+// The parts of the HUD the tutorial shows and hides.
+enum class HudPart { TopHud, PromoteButton, MissionIcon };
+
+struct NamedHudPart {
+    HudPart part;
+    const char* name;  // as the dump lists it
+};
+
+constexpr NamedHudPart kHudParts[] = {
+    {HudPart::TopHud, "TopHud"},
+    {HudPart::PromoteButton, "PromoteButton"},
+    {HudPart::MissionIcon, "MissionIcon"},
+};
+
+// The objects that make up a part; none without a HUD. An entry may be null. Showing a part and
+// dumping it both go through here, so the dump looks at the very objects the tutorial switches.
+std::vector<engine::SceneObject*> ObjectsOf(HudPart part) {
+    const GUIManager* gui = GUIManager::Instance;
+    if (!gui) return {};
+    switch (part) {
+        case HudPart::TopHud: return gui->topHud;
+        case HudPart::PromoteButton: return {gui->promoteRoot};
+        case HudPart::MissionIcon:
+            if (gui->missionIcon) return {&gui->missionIcon->object()};
+            break;
+    }
+    return {};
+}
+
+void ShowPart(HudPart part, bool shown) {
+    for (engine::SceneObject* object : ObjectsOf(part))
+        if (object) object->SetActive(shown);
+}
+
+// A part counts as hidden as soon as one of its objects is.
+bool PartHidden(HudPart part) {
+    const std::vector<engine::SceneObject*> objects = ObjectsOf(part);
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const engine::SceneObject* object) { return object && !object->activeSelf(); });
+}
+
+const char* GuidanceName(tutorial::Guidance guidance) {
+    switch (guidance) {
+        case tutorial::Guidance::None: return "None";
+        case tutorial::Guidance::Build: return "Build";
+        case tutorial::Guidance::BuyButton: return "BuyButton";
+        case tutorial::Guidance::Grow: return "Grow";
+    }
+    return "";
+}
+
+// Every step in the driver's order: Name, Stage and, for a step that waits on a mission, its type
+// and whether it is still to come. False there on a pending step means that the driver would skip
+// the step, unless its goal is met by then. IsMet is not asked: a dump only looks.
+nlohmann::json StepsDump(const std::vector<TutorialStepBase*>& steps) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const TutorialStepBase* step : steps) {
+        nlohmann::json entry;
+        entry["Name"] = step->StepName();
+        entry["Stage"] = StageName(StageOf(step));
+        if (const std::optional<MissionType> type = step->WaitsOnMission()) {
+            entry["Mission"] = MissionTypeName(*type);
+            entry["MissionToCome"] = tutorial::MissionStillToCome(*type);
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The named waits going on now, the one begun last first.
+nlohmann::json WaitsDump() {
+    nlohmann::json list = nlohmann::json::array();
+    for (const WaitScope* scope = WaitScope::innermost; scope; scope = scope->outer) {
+        nlohmann::json entry;
+        entry["For"] = scope->what;
+        if (scope->mission) entry["Mission"] = MissionTypeName(*scope->mission);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+nlohmann::json HiddenHudDump() {
+    nlohmann::json list = nlohmann::json::array();
+    for (const NamedHudPart& named : kHudParts)
+        if (PartHidden(named.part)) list.push_back(named.name);
+    return list;
+}
+
+}  // namespace
+
 void Tutorial::DumpState(nlohmann::json& out) const {
+    // Done alone does not say how the tutorial ended. The members do: DisableTutorial drops the
+    // steps' object, and where the tutorial does not apply no step was ever built.
+    const char* state = "Running";
+    if (Done) {
+        state = !_stepsObjectsParent ? "Disabled" : _tutorialSteps.empty() ? "NotApplicable" : "Completed";
+    } else if (!_currentTutorialStep) {
+        state = "StartingUp";
+    }
     nlohmann::json& t = out["Tutorial"];
     t["Done"] = Done;
+    t["State"] = state;
     t["Step"]["Index"] = currentStepIndex();
     t["Step"]["Name"] = _currentTutorialStep ? _currentTutorialStep->StepName() : "";
+    t["Step"]["Stage"] = _currentTutorialStep ? StageName(StageOf(_currentTutorialStep)) : "";
+    t["Steps"] = StepsDump(_tutorialSteps);
+    t["Waits"] = WaitsDump();
+    t["Guidance"] = GuidanceName(tutorial::CurrentGuidance());
+    t["HiddenHud"] = HiddenHudDump();
 }
 
 // ---- shared helpers ----
 
 namespace tutorial {
 
-namespace {
-void SetActive(engine::SceneObject* o, bool active) {
-    if (o) o->SetActive(active);
-}
-}  // namespace
-
-void ShowTopHud(bool shown) {
-    if (!GUIManager::Instance) return;
-    for (engine::SceneObject* part : GUIManager::Instance->topHud) SetActive(part, shown);
-}
-
-void ShowPromoteButton(bool shown) {
-    if (GUIManager::Instance) SetActive(GUIManager::Instance->promoteRoot, shown);
-}
-
-void ShowMissionIcon(bool shown) {
-    if (GUIManager::Instance && GUIManager::Instance->missionIcon) SetActive(&GUIManager::Instance->missionIcon->object(), shown);
-}
+void ShowTopHud(bool shown) { ShowPart(HudPart::TopHud, shown); }
+
+void ShowPromoteButton(bool shown) { ShowPart(HudPart::PromoteButton, shown); }
+
+void ShowMissionIcon(bool shown) { ShowPart(HudPart::MissionIcon, shown); }
 
 void RevealHud() {
-    ShowTopHud(true);
-    ShowPromoteButton(true);
-    ShowMissionIcon(true);
+    for (const NamedHudPart& named : kHudParts) ShowPart(named.part, true);
 }
 
 // An empty result compares unequal to every mission type, so callers can compare directly without
@@ -282,6 +469,7 @@
 }
 
 engine::Routine WaitForWelcomeBack() {
+    WaitScope waiting("WelcomeBack");
     engine::SceneObject* pointed = nullptr;
     // With nothing pending the routine finishes without letting a frame pass. The panel is looked
     // up anew on each pass, as it may appear while waiting.
@@ -305,6 +493,8 @@
     // the meantime.
     if (!ConstructorPanel::Instance) co_return;
     ConstructorPanel::Instance->Show(text);
+    // Named only from here on: the welcome-back wait above has a name of its own.
+    WaitScope waiting("BuilderDialog");
     // Gives the panel a frame before Active is polled, so one that is not yet active right after
     // Show is not taken for closed. The panel disappearing also ends the wait.
     co_await engine::NextFrame();
